The timeline panel benchmark reports the playhead tick only as an average, in milliseconds and as a share of the full repaint. A tick runs every 8 ms while playing, so a single slow tick is a visible stutter, yet an average over many quick ticks hides it. The benchmark should also report how long the slowest tick took, at which scene time it happened, and what share of the ticks took longer than the 8 ms between two of them. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark moves the playhead by 0.008 seconds, lets the event loop paint, and adds the elapsed time to `ticks`. It then repaints the whole panel and adds that time to `fulls`. After the loop, `tick_ms` and `full_ms` are the two sums divided by the number of iterations, and `tick_share` is the ratio of the sums. Each single measurement is gone as soon as it has been added, so nothing about the distribution of the ticks can be reported afterwards.

That is a gap for this particular benchmark, because its opening comment says that a tick runs every 8 ms while playing. The 8 ms interval is a deadline for each tick, not for the mean. Suppose 99 ticks take 2 ms each and one takes 20 ms. The present code reports `tick_ms` as 2.18, which looks comfortable, although one tick ran for two and a half intervals. With the new counters the same run still gives 2.18, and it also gives 20 for the slowest tick and 0.01 for the share of late ticks.

The opposite case matters too. If all 100 ticks take 9 ms, `tick_ms` is 9, and a reader has to remember the interval to see that playback cannot keep up. The share of late ticks is then 1, which says so directly. The maximum and the share therefore answer different questions: the maximum shows how bad the worst stutter is, and the share tells an isolated outlier from a tick that is too slow throughout.

I considered keeping every measurement in a vector and reporting a high percentile. With a few hundred iterations or fewer, a 99th percentile rests on a handful of samples and says little more than the maximum does. A vector would also grow inside the measured loop. A running total, a running maximum and a count need constant space and a few comparisons per iteration, so I put them in a small struct, `TickCosts`, with an `add` function that the loop calls once per tick.

A bare maximum is hard to act on, so `TickCosts` also keeps the playhead of the slowest tick. The loop gives this value a useful meaning. The first tick of a run moves to 0.008, so a maximum there points to work done once after the panel is shown. A maximum at 0 belongs to the tick that goes back to the start after the playhead has passed 7.9, where the line probably has to be erased far from where it is drawn next. Any other position can be compared with the beats and cues of the scene. I keep both special ticks in the statistics: `Playback` loops while playing, so a jump back to the start is part of real use, and the reported position lets a reader recognise either tick.

The limit and the step must be the same number, because the benchmark simulates ticks that arrive at the interval they are judged against. Today the step is the literal 0.008 in the loop, and the 8 ms appears otherwise only in the comment. I introduce `tickInterval` as a `std::chrono::milliseconds` of 8 and derive `tickSeconds` from it for the playhead. The conversion divides 8 by 1000 in double, which gives the same value as the literal, so the playhead visits the same positions as before.

The comparison with the interval is strict. A tick of exactly 8 ms still ends when the next one is due, so it does not count as late, while anything longer does. For the maximum, a later tick of equal cost does not replace the earlier one, so the reported position is that of the first slowest tick. `Clock::duration` and `tickInterval` compare directly through their common type, so no cast is needed and no precision is lost.

The order of the two statements at the end of the loop needs care. At present the tick's sum is updated before the clock is read for the full repaint, so that addition falls inside the time charged to `fulls`. It is negligible for one addition, but `add` does more, and I do not want bookkeeping inside a measurement. I therefore take the full repaint's time first and record the tick after it. `tick_ms`, `full_ms` and `tick_share` keep their names and formulas, with `ticks.total` in place of the old sum.

The new counters are `tick_max_ms`, `tick_max_at_s` and `tick_late_share`, which follow the existing names and carry their units. The benchmark's registration stays as it is, so its name and its reported time unit do not change. The opening comment lists what is reported, so it has to name the new figures as well.

One limit remains: a maximum covers only the ticks that a run performs. At 0.008 seconds per iteration, 100 iterations reach scene time 0.8, so a run meant to cross the later cues needs more iterations, which the library's minimum-time option provides. I would not assert timings in a test, since they depend on the machine. What is worth checking is the consistency of the output: `tick_max_ms` is at least `tick_ms`, apart from rounding, `tick_late_share` lies between 0 and 1, and it is 0 exactly when the slowest tick took no more than 8 ms.

@@ -1,8 +1,12 @@
 // The timeline panel on a scene of 40 layers (eight bars of beats, a few
 // cues), 1280 points wide at its tallest: the repaint one playback tick causes
 // (the playhead moved by 8 ms, then the event loop paints what it dirtied)
-// beside a repaint of the whole panel. Reported: each in milliseconds and the
-// tick's share of the full repaint; a tick runs every 8 ms while playing.
+// beside a repaint of the whole panel. Reported: each in milliseconds, on
+// average, and the tick's share of the full repaint. A tick runs every 8 ms
+// while playing, and one that takes longer is a stutter the average hides;
+// so also reported: the slowest tick in milliseconds, the scene time in
+// seconds it moved the playhead to, and the share of the ticks that took
+// longer than those 8 ms.
 #include "app/model/Playback.hpp"
 #include "app/session/AppModel.hpp"
 #include "app/views/concerns/EditorViewConcerns.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The time between two ticks while playing: how far each moves the playhead,
+/// and the longest it may take without holding up the next.
+constexpr std::chrono::milliseconds tickInterval{8};
+constexpr double tickSeconds = std::chrono::duration<double>(tickInterval).count();
 
 QApplication& widgetApplication()
 {
@@ -60,6 +69,28 @@
 
 double milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
+/// What the ticks of one run took: all of them together, the slowest one, and
+/// how many took longer than the time between two ticks.
+struct TickCosts {
+    /// Counts a tick that took `cost` and moved the playhead to `playhead`.
+    void add(Clock::duration cost, double playhead)
+    {
+        total += cost;
+        if (cost > tickInterval)
+            ++late;
+        if (cost > slowest) {
+            slowest = cost;
+            slowestAt = playhead;
+        }
+    }
+
+    Clock::duration total{};
+    Clock::duration slowest{};
+    /// The scene time, in seconds, the slowest tick moved to; the first of equals.
+    double slowestAt = 0;
+    long long late = 0;
+};
+
 void playheadTickBesideFullRepaint(benchmark::State& state)
 {
     widgetApplication();
@@ -70,24 +101,28 @@
     panel.show();
     QApplication::processEvents();
 
-    Clock::duration ticks{};
+    TickCosts ticks;
     Clock::duration fulls{};
     double playhead = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        playhead = playhead > 7.9 ? 0 : playhead + 0.008;
+        playhead = playhead > 7.9 ? 0 : playhead + tickSeconds;
         model.playback().seekScene(playhead);
         QApplication::processEvents();
         const Clock::time_point ticked = Clock::now();
         panel.update();
         QApplication::processEvents();
-        ticks += ticked - start;
+        // The full repaint's time first: counting the tick is no part of it.
         fulls += Clock::now() - ticked;
+        ticks.add(ticked - start, playhead);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["tick_ms"] = milliseconds(ticks) / runs;
+    state.counters["tick_ms"] = milliseconds(ticks.total) / runs;
+    state.counters["tick_max_ms"] = milliseconds(ticks.slowest);
+    state.counters["tick_max_at_s"] = ticks.slowestAt;
+    state.counters["tick_late_share"] = static_cast<double>(ticks.late) / runs;
     state.counters["full_ms"] = milliseconds(fulls) / runs;
-    state.counters["tick_share"] = milliseconds(ticks) / milliseconds(fulls);
+    state.counters["tick_share"] = milliseconds(ticks.total) / milliseconds(fulls);
 }
 BENCHMARK(playheadTickBesideFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
